A headless session can do less than its command line asks and say nothing about it while it is being set up. If --frames is smaller than the replay needs, the replay stops early. If the session ends before the first --png picture is due, no picture is written. Either result is easily taken for a complete one.

Before such a session runs, print one line on standard error for each of these two cases, saying which frame counts do not fit. The session still runs as it does today. Sessions in a window, and sessions that are refused during preparation, get no such line.

The number of frames in a headless session comes from two assignments in `prepare_session`. A replay first sets `plan.headless_frames` to the last event's frame plus one, and `--frames`, when given, then overwrites that value. Nothing compares the two numbers, so a smaller `--frames` silently wins. The `--png` folder is prepared right after that, and at that point nothing checks that the session lasts until its first picture.

Take a recording whose last drag is stamped 50 and whose Escape is stamped 100, run headless with `--frames 80`. Today `headless_frames` is first 101 and then 80, and preparation succeeds without a word. The session ends 20 frames before the recorded Escape, so its final fields are probably not those of the recorded session. With the new lines the same command prints that `--frames 80` cuts the replay short and that it needs `--frames 100`. With `--frames 100` nothing is printed.

That example shows why I cannot simply compare `--frames` with the last event's frame plus one. An ordinary event stamped F is handled after F frames, at the start of the next one, so it needs F + 1 frames. An Escape stamped F ends the run by itself, as the existing comment says, so F frames are enough for it. Comparing with 101 would complain about `--frames 100`, which loses nothing. If a key and the Escape are both stamped 100, however, the key is only reached with 101 frames, so 101 is the right answer there. `replay_span` therefore walks the events, keeps `needed` at the last ordinary event's frame plus one, and at the first Escape takes the larger of that and the Escape's own frame. Events after the Escape do not count, because the run never reaches them.

The pictures need the other number, the frame after which the session really ends. Suppose the recording ends with an Escape stamped 59, a picture is asked for every 60 frames, and `--frames` is not given. `headless_frames` is 60, which looks like enough for one picture, but the Escape ends the run after frame 59 and none is written. So I keep the Escape's frame in `ReplaySpan` as well and use the smaller of it and the session's frame count. The new line then says that the first picture is due after frame 60 and that the session ends after frame 59. With `overwrite` this matters even more: the export removes old pictures only when it writes the first new one, so a folder from an earlier session keeps its old pictures and looks freshly filled.

I considered refusing such a session, as the other checks in `prepare_session` do, and decided against it. Running only the first part of a replay is a legitimate use of `--frames`, for example to look at one moment of a long recording, and scripts may rely on it. Raising `--frames` to what the replay needs would override an explicit choice. A line that starts with "note:" tells the user what will happen and changes neither the frame count nor the plan that is returned.

The notes cover headless sessions only. In a window the user decides when the session ends, and a replay there is probably followed by live input, so `headless_frames` says little about how long it lasts. `headless_shortfalls` returns an empty list in that case. A headless run with neither a replay nor `--frames` would have a count of zero; the command line probably refuses that combination before preparation starts, which is worth checking.

The timing of the output matters too. A preparation that fails promises one line on `err`, and both the picture folder and the paths checked after it can still refuse the session. So I work out the notes as soon as the frame count is final, and print them immediately before `return plan`. A refused preparation then still prints its single line. If the program later gives up for another reason, such as a missing display, the notes come before that message, which I find acceptable because they are true of what was asked.

The events are moved into `start_replay`, so the span has to be taken before that call. A `ReplaySpan` local to `prepare_session` carries it to the place where the frame count is settled. I do not put it in `SessionPlan`, since `begin_session` has no use for it. Without a replay the span keeps its defaults, a `needed` of zero and no Escape, so the first note cannot appear and the second depends on the frame count alone.

The lines go through `print_message`, so they start with the program's name like its other messages. The one visible difference is extra text on standard error in these two cases. A script that compares the whole of standard error for a shortened replay would notice it, which follows directly from the request.

A test should call `prepare_session` with a temporary file as `err` and check the boundaries. An Escape at 100 gives a note with `--frames 99` and none with 100; a key and an Escape both at 100 give a note with 100 and none with 101. For the pictures, an Escape at 59 with one every 60 frames gives a note, while an Escape at 60 does not. The same options without `headless` should print nothing, and a refused `--record` path should still produce exactly one line.

@@ -1,8 +1,13 @@
 #include "session_setup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "checksum_at_exit.h"
+#include "input_event.h"
 #include "input_route.h"
 #include "picture_export.h"
 #include "program_messages.h"
@@ -14,6 +19,49 @@
 #include "video_path.h"
 #include "video_recorder.h"
 
+namespace {
+
+struct ReplaySpan {
+  std::int64_t needed = 0;             // the fewest frames that replay it whole
+  std::optional<std::int64_t> escape;  // frames drawn when its Escape ends the session
+};
+
+// An event stamped F is handled after F frames, at the start of the next one, and so needs
+// F + 1; an Escape needs only the F before it, and nothing after it is replayed.
+ReplaySpan replay_span(const std::vector<InputEvent>& events) {
+  ReplaySpan span;
+  for (const InputEvent& event : events) {
+    if (event.kind == InputKind::Key && event.key == kEscapeKey) {
+      span.needed = std::max(span.needed, event.frame);
+      span.escape = event.frame;
+      break;
+    }
+    span.needed = event.frame + 1;
+  }
+  return span;
+}
+
+// What the command line asks that a headless session of `frames` frames will not do, a line
+// each. Nothing for a session in a window: the user ends that one.
+std::vector<std::string> headless_shortfalls(const ProgramOptions& options, std::int64_t frames,
+                                             const ReplaySpan& replay) {
+  std::vector<std::string> notes;
+  if (!options.headless) return notes;
+  if (frames < replay.needed) {
+    notes.push_back("note: --frames " + std::to_string(frames) +
+                    " cuts the replay short: it needs --frames " + std::to_string(replay.needed));
+  }
+  const std::int64_t last_frame = replay.escape ? std::min(frames, *replay.escape) : frames;
+  if (!options.png_dir.empty() && last_frame < options.png_every) {
+    notes.push_back("note: no picture will be written: the first is due after frame " +
+                    std::to_string(options.png_every) + ", and the session ends after frame " +
+                    std::to_string(last_frame));
+  }
+  return notes;
+}
+
+}  // namespace
+
 std::optional<SessionPlan> prepare_session(const ProgramOptions& options, std::FILE* err) {
   // First: an output over the replay or over another output would destroy it.
   if (const auto clash = clash_among_session_files(options)) {
@@ -21,6 +69,7 @@
     return std::nullopt;
   }
   SessionPlan plan;
+  ReplaySpan replay;
   std::optional<SimulationSettings> recorded;
   if (!options.replay_path.empty()) {
     ParsedRecording parsed = read_recording(options.replay_path);
@@ -32,6 +81,7 @@
     recorded = recording.settings;
     // A recorded Escape ends the run by itself; otherwise the last event's frame is drawn.
     if (!recording.events.empty()) plan.headless_frames = recording.events.back().frame + 1;
+    replay = replay_span(recording.events);
     start_replay(std::move(recording.events));
   }
   const auto settled = settle_settings(options.settings, recorded, options.replay_path);
@@ -42,6 +92,8 @@
   const SimulationSettings& settings = std::get<SimulationSettings>(settled);
   apply_settings(settings);
   if (options.frames) plan.headless_frames = *options.frames;
+  const std::vector<std::string> notes =
+      headless_shortfalls(options, plan.headless_frames, replay);
   if (!options.png_dir.empty() &&
       !start_picture_export(options.png_dir, options.png_every, options.overwrite, err)) {
     return std::nullopt;
@@ -59,6 +111,8 @@
     abandon_session();
     return std::nullopt;
   }
+  // Only now: a session refused above prints its one line and no notes.
+  for (const std::string& note : notes) print_message(err, "%s", note.c_str());
   return plan;
 }
 
